When nothing answers at a socket, or the application cannot be started in the background, the user gets a message that names a path but not what is wrong with it. A mistyped folder in VELLORAN_SOCKET reads the same as a leftover socket file, and a failed launch says only that the program "does not exist or cannot be run". These messages should say what is actually found at the socket or program path, so that the user knows what to fix. Failure codes must stay as they are, and a bare program name must keep today's wording.

Three factories describe a failure that is tied to a path: notRunningAt, notRunningAtGivenSocket and launchFailed. Each one receives the path and copies it into a Chinese sentence, but none of them looks at what is there. The first two say only that nothing answers at the path. The third says "不存在或不能运行", which joins two different faults with an "or" and leaves the user to find out which one applies.

The cause is that these factories only compose text from their arguments, as the comment at the top of the file states. The caller passes a path and no reason, so the reason is lost before the sentence is built. The signatures are declared in a header that has to stay as it is, so I cannot add a parameter for the reason. The path itself is enough, though, because one status query on it separates most of the cases a user can act on.

The missing detail matters most for VELLORAN_SOCKET, because the user typed that value and the application is not launched when it is set. If the value has a wrong folder, the right advice is to correct the variable. If a socket file exists but is silent, the application has probably quit and left the file behind. If the path holds an ordinary file, the variable points at the wrong thing altogether. Today all three read identically apart from the path.

I put the inspection into small helpers in the anonymous namespace, next to shared, and let the factories insert the clause that comes back. Both socket factories need the same answer, so one helper, socketProblem, serves both. A second helper, programProblem, covers launchFailed, because a program has other faults than a socket: it can be a folder, or it can lack execute permission. Both of them use missingPart to tell a missing folder from a missing file.

The inspection must not raise an error of its own, since it runs while another failure is being built. I therefore use the overload of std::filesystem::status that takes a std::error_code. The order of the checks matters here: a missing path may also set the error code, so file_type::not_found has to be tested before the error. Any other error, for instance a folder that may not be searched, gives a clause with the system's own reason from error.message(). That is more honest than guessing that the file is absent.

Take notRunningAt with /tmp/a/q.sock, where /tmp exists and /tmp/a does not. The present text says that nothing answers at /tmp/a/q.sock and then asks the user to start the application. The new text keeps both parts and puts "它所在的文件夹 /tmp/a 不存在" between them. If /tmp/a exists but q.sock does not, the clause becomes "这个文件不存在". If q.sock is a socket, the clause is "套接字文件还在，可能是上次运行留下的", and the "可能" is deliberate, because a status query cannot prove why nobody answers.

For launchFailed, take /opt/q/quorvel as a regular file with mode 0644. Today the message contains "/opt/q/quorvel 不存在或不能运行", although the file plainly exists. With the new wording it contains "/opt/q/quorvel 没有可执行权限", which points straight at the fix. I test whether any of the three execute bits is set, and do not try to work out whether this particular user may run the file. A file that has some execute bit and still failed gets "存在，但没能启动", which claims no more than is known.

Two launch cases keep their present wording. An empty path still gives "找不到 quorvel 程序", as the header's contract for launchFailed requires. A bare name without a folder keeps "不存在或不能运行", because such a name may be looked up through the search path, and a file of that name in the current folder would then say nothing about the program that failed. For sockets a relative name is different, since it does refer to the current folder, so missingPart only skips the folder check when parent_path() is empty.

There is a small timing gap: the status is read when the message is composed, not when the connection or the launch fails. A socket file could appear or vanish in between, and the clause would then describe the newer state. I accept this because the clause only adds an explanation and drives no decision. The code remains APP_NOT_RUNNING in all three factories, and the exit status depends on the code alone, so scripts that check the status notice no difference.

The factories do now depend on the file system for their wording, so the top comment needs to change, because "only compose values" would no longer hold. It should still say that they log nothing and launch nothing, and add that some of them read the status of a path. The comment above launchFailed needs the same care. The command-line test compares the printed error with notRunningAtGivenSocket called again for the same absent path, and that comparison still holds as long as the path does not change between the two calls.

New tests should pin down each kind of path in a temporary folder: a missing folder, a missing file, a regular file in place of a socket, and a bound socket that nobody serves. For the program, they should cover a missing file, a folder, a file without execute bits, a file with them, a bare name and the empty path. Each test should check the distinguishing clause and that the code is still APP_NOT_RUNNING. The unreadable-status case depends on the user running the tests, since root can search any folder, so I would leave it out or skip it for root.

@@ -1,7 +1,8 @@
 /*
  * Builds the failures that callers throw or send as answers, each a stable code paired with a
- * Chinese message for the user. The factories only compose values: they log nothing and launch
- * nothing. The code is what later decides the status: IPCExit::code looks it up and ignores the
+ * Chinese message for the user. The factories log nothing and launch nothing. Those for a silent
+ * socket or a program that could not be run also read the status of its path, to say what is wrong
+ * there. The code is what later decides the status: IPCExit::code looks it up and ignores the
  * message, so wording can change freely while a changed code can change the status.
  */
 #include "IPC/IPCFailure.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/FailureTexts.h"
@@ -24,6 +26,44 @@
 // Copies both texts into owned strings, so the failure does not depend on the table's storage.
 IPCFailure shared(FailureTexts::Text text) { return {std::string(text.code), std::string(text.message)}; }
 
+// For a path where nothing exists: says whether its folder is missing too, or only the file.
+std::string missingPart(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "它所在的文件夹 " + folder.string() + " 不存在";
+    return "这个文件不存在";
+}
+
+// What is found at the path of a socket that does not answer, as a clause without a full stop.
+// A missing path may set the error as well, so it is tested first.
+std::string socketProblem(const std::filesystem::path& socket) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(socket, error);
+    if (found.type() == std::filesystem::file_type::not_found) return missingPart(socket);
+    if (error) return "也无法检查这个路径（" + error.message() + "）";
+    if (std::filesystem::is_socket(found)) return "套接字文件还在，可能是上次运行留下的";
+    return "这个路径上的不是套接字文件";
+}
+
+// Why the program could not be run, as a clause without a full stop.
+std::string programProblem(const std::filesystem::path& program) {
+    if (program.empty()) return "找不到 quorvel 程序";
+    const std::string name = program.string();
+    // A bare name may be looked up elsewhere than in the current folder, so its status proves nothing.
+    if (!program.has_parent_path()) return name + " 不存在或不能运行";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(program, error);
+    if (found.type() == std::filesystem::file_type::not_found) return name + " 不能运行，" + missingPart(program);
+    if (error) return name + " 不能运行，也无法检查（" + error.message() + "）";
+    if (std::filesystem::is_directory(found)) return name + " 是文件夹，不是程序";
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    if ((found.permissions() & anyExecute) == std::filesystem::perms::none) return name + " 没有可执行权限";
+    return name + " 存在，但没能启动";
+}
+
 }  // namespace
 
 IPCFailure IPCFailure::appNotRunning() { return shared(FailureTexts::appNotRunning); }
@@ -34,7 +74,8 @@
 }
 
 IPCFailure IPCFailure::notRunningAt(const std::filesystem::path& socket) {
-    return {"APP_NOT_RUNNING", "Quorvel 没有在运行：" + socket.string() + " 上没有应答。请先运行 quorvel。"};
+    return {"APP_NOT_RUNNING", fmt::format("Quorvel 没有在运行：{} 上没有应答，{}。请先运行 quorvel。", socket.string(),
+                                           socketProblem(socket))};
 }
 
 IPCFailure IPCFailure::notRunningLaunchSwitchedOff() {
@@ -42,14 +83,15 @@
 }
 
 IPCFailure IPCFailure::notRunningAtGivenSocket(const std::filesystem::path& socket) {
-    return {"APP_NOT_RUNNING", "VELLORAN_SOCKET 指向的 " + socket.string() +
-                                   " 上没有 Quorvel 在应答。设了 VELLORAN_SOCKET 时不会在后台拉起 Quorvel。"};
+    return {"APP_NOT_RUNNING", fmt::format("VELLORAN_SOCKET 指向的 {} 上没有 Quorvel 在应答，{}。"
+                                           "设了 VELLORAN_SOCKET 时不会在后台拉起 Quorvel。",
+                                           socket.string(), socketProblem(socket))};
 }
 
 // An empty path means that no program was found; otherwise the message names the path that could
-// not be run.
+// not be run and, unless it is a bare name, what is wrong with it.
 IPCFailure IPCFailure::launchFailed(const std::filesystem::path& program) {
-    std::string what = program.empty() ? "找不到 quorvel 程序" : program.string() + " 不存在或不能运行";
+    const std::string what = programProblem(program);
     return {"APP_NOT_RUNNING", "Quorvel 没有在运行，后台拉起也失败了：" + what + "。请先运行 quorvel。"};
 }
 
